Drawing the tube before its first upload passes OpenGL null array pointers with no buffer bound, which is undefined behaviour. A caller that has built the cells but not uploaded them should still get the current tube drawn. Drawing after an upload must stay as it is.

`drawTube` binds `vertexBuffer_` and `indexBuffer_` and passes `nullptr` to `glVertexPointer` and `glDrawRangeElements`. That null means offset 0 only while a real buffer is bound. Before the first `upload` both names are 0, so the binds select no buffer, and the same null becomes a memory address that the driver is asked to read. The comment there states the precondition, but nothing handles the case where it is not met. The geometry itself is already in memory: `cells` and `quadCorners` are filled on the CPU, and callers refresh the cells through `updateRadii` and `buildCells`.

I want `drawTube` to take its pointers from those arrays while no vertex buffer exists. Returning early would avoid the bad read, but the tube would silently be missing. Calling `upload` from inside is not open to me either, because `drawTube` is const and `upload` creates the buffers. Binding name 0 already selects client memory, so only the two pointer arguments have to differ, and the rest of the call sequence serves both cases. One test of `vertexBuffer_` is enough for both pointers, provided that `upload` still creates the two buffers together, as its first call does.

Take a fresh `Tunnel` on which `updateRadii(137.5f)` and `buildCells()` have run. Today `vertexBuffer_` is 0 and both pointers are null. With the new lines they are the addresses of `cells` and `quadCorners`, so the tube for that time is drawn. If `vertexBuffer_` is 1 after an upload, both pointers remain null and the draw reads the buffers as it does now. It follows that once an upload has happened, later changes to the cells still need another `upload` before they show.

Two comments have to follow: the one on the global `tunnel`, which says GL is first touched in `upload`, and the one above `updateRadii`, which says new radii always need an upload. A test should render the same cells before and after a first `upload` and expect matching pixels. The OpenGL ES build goes through its own drawing layer, so it still has to be checked that the layer accepts client-side vertices and indices in this call.

@@ -4,7 +4,7 @@
 #include <cmath>
 
 // Built during static initialisation; the constructor only fills arrays with std::sin and std::cos
-// and makes no GL call, since GL is first touched in upload.
+// and makes no GL call, since GL is first touched in upload or drawTube.
 Tunnel tunnel;
 
 namespace {
@@ -64,7 +64,8 @@
     }
 }
 
-// The new radii show only after buildCells and then upload have run.
+// The new radii show only after buildCells has run, and once the buffers exist, only after a
+// further upload as well.
 void Tunnel::updateRadii(float time) {
     // sin(t + p) by the angle sum, with sin p and cos p taken once at start-up.
     const double sinT = std::sin(static_cast<double>(time));
@@ -114,13 +115,16 @@
 }
 
 void Tunnel::drawTube() const {
+    // With a buffer bound, a null pointer means offset 0 into it. Until the first upload both
+    // names are 0, so the binds below select client memory and the arrays are read in place.
+    const bool buffered = vertexBuffer_ != 0;
+    const void* vertices = buffered ? nullptr : cells;
+    const void* indices = buffered ? nullptr : quadCorners;
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glEnableClientState(GL_VERTEX_ARRAY);
-    // With a buffer bound, the null pointer means offset 0 into vertexBuffer_; upload must have
-    // run at least once so both buffers exist.
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    glDrawRangeElements(GL_QUADS, 0, kCornerCount - 1, kQuadCount * 4, GL_UNSIGNED_SHORT, nullptr);
+    glVertexPointer(3, GL_FLOAT, 0, vertices);
+    glDrawRangeElements(GL_QUADS, 0, kCornerCount - 1, kQuadCount * 4, GL_UNSIGNED_SHORT, indices);
     glDisableClientState(GL_VERTEX_ARRAY);
     // Unbinding here keeps later client-side arrays from being taken as offsets into these
     // buffers.
